The base grid lets a cell wrap its text, and such a cell is edited in a multi-line, wrapping editor, yet the grid always paints the text as a single line. A long sentence is cut at both sides, and line breaks typed in the editor are not painted as separate lines. Cells that wrap should paint such text as a centred block of whole lines within the cell. Text that needs one line, and cells that do not wrap, should look as they do now. Merged cells should follow their base cell, in the editor too. Replacing a cell's properties through SetCellProperties should repaint it when its wrapping changes.

DrawCellContent paints every text with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. It never asks whether the cell wraps. GetEditLines does ask: it takes WordWrap from the cell's properties, or from the grid when the cell has none, and sets MultiLine to the same value. A user can therefore type three lines into a wrapping cell and then see them painted as one line once the editor closes.

The gap affects the default configuration, because FWordWrap starts as true in the class. The header also states the intent that a cell that wraps its text is edited in a window that wraps the same way. The editor keeps that promise, but the base painting does not. So the missing piece is in DrawCellContent, and no new property is needed for it.

The first thing I want is one answer to the question whether a cell wraps. If DrawCellContent got its own copy of the lookup in GetEditLines, the two could drift apart again. I put the rule in a file-local function, WrapsCellText, and let both places call it. It only needs public members of TBaseGrid, so the class declaration stays as it is.

The rule has to settle merged blocks. Cells reads a merged cell's text from the base cell, so the wrap setting should come from the same cell. GetEditLines currently reads the properties of the cell it is given, which for a non-base cell can differ from those of the base cell. With the shared rule both the editor and the painting use the base cell's WordWrap. For a single cell the editor's answer does not change.

Simply replacing DT_SINGLELINE with DT_WORDBREAK for wrapping cells would be shorter, but it is not enough. In the Windows conventions that this canvas follows, DT_VCENTER works only together with DT_SINGLELINE, so a multi-line text would stick to the top of the cell. I therefore measure the text with DT_CALCRECT and centre the block vertically myself. DT_CENTER still centres each line horizontally.

I also want short texts to keep exactly the drawing they have. Before any layout, NeedsLines checks for a carriage return or line feed and compares TextWidth with the width of the rectangle. If the text has no break and fits, DrawText is called with the same four flags and the untouched rectangle. That check also means an ordinary short cell costs one width measurement and no wrapped layout.

Take a cell 64 pixels wide and 40 high, a line height of 13 pixels, and a text 100 pixels wide that breaks into two lines. At present it is painted as one centred line, so 36 pixels do not fit and about 18 are lost on each side. With wrapping, the measured height is 26. Three lines, or 39 pixels, would fit, so both lines are shown. The block starts (40 - 26) / 2 = 7 pixels below the top and ends at 33.

Now make the same cell only 24 pixels high. Two lines need 26 pixels, so just one whole line fits. Centring the full block would cut both lines, and starting it at the top would leave a sliced second line. I limit the block to the whole lines that fit, which is 13 pixels here. The rectangle then runs from 5 to 18, and the first line is readable. The rest of the text appears once the row is made higher.

A row lower than one line needs its own care. With a height of 8 and a line height of 13, no whole line fits, and a block of zero lines would paint nothing. I keep at least one line, hold the offset at zero, and cap the bottom at the cell's bottom edge. The upper part of the first line stays visible, and the painting never leaves the cell.

A single word wider than the cell is another case. Its TextWidth exceeds the cell width, yet breaking between words probably still gives one line. PlaceLines compares the wrapped height with the height of one line and returns false when the text is no higher. It leaves the rectangle alone in that case, so the word is painted as now. A rectangle without any width is turned away by NeedsLines, so no text is laid out in zero width.

Text with WordWrap off stays on the single-line path even if it contains line breaks. That matches GetEditLines, where MultiLine follows WordWrap exactly, so a non-wrapping cell is not edited as several lines either. One consequence for wrapping cells deserves mention: a text that begins with a line break has an empty first line. In a row that is only one line high, that empty line is the one shown.

SetCellProperties needs a small addition because the properties now decide how the text is laid out. It deletes the old object and stores the new one without repainting, so a cell could keep its old layout on screen. I compare the rule's answer before the deletion and after the store, and call RepaintCell only when the two differ. Repainting on every call would be simpler, but this function may run for many cells in a row, and most replacements do not change the wrapping. The check on Parent follows what SetCells does before its own repaint.

The grid-wide setter SetWordWrap only stores its value in the header, so a program that switches it while the grid is on screen still has to call Invalidate. That is the existing behaviour, and I leave it alone here. Descendants that override DrawCellContent probably do their own text layout, so this should affect only grids that use the base painting. It still has to be checked whether any of them calls the base version.

Tests should paint into a bitmap through PaintCell. A wrapping cell with "one\ntwo" in a tall row should show ink in two separate bands that together sit in the vertical middle. The same text with WordWrap off should match the present single-line picture, as should a short text in a wrapping cell. One case should use a row that fits only one of two lines and check that no slice of the second appears. For the editor, a merged block whose base cell does not wrap should report false for both WordWrap and MultiLine, also when asked at a non-base cell.

@@ -5,12 +5,35 @@
  * only slots that hold properties. Texts are read and written through the base cell of a merged
  * block, and reads of rows above FNormalRowCount pass the display-text hooks. The user object and
  * the graphic object are kept inside the properties, so setting either creates properties first.
+ * Painting and editing ask the same rule whether a cell's text wraps; a wrapping text that needs
+ * several lines is painted as a centred block of whole lines.
  */
 #include "grid/foundation/model/BaseGrid.h"
 
 #include <algorithm>
 
 #include "grid/foundation/text/CellText.h"
+
+namespace {
+
+// One line, centred both ways; "&" is shown rather than taken as a prefix.
+constexpr unsigned kOneLineText = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+// Several lines, each centred across the cell. DT_VCENTER belongs to single lines, so PlaceLines
+// centres the block from top to bottom.
+constexpr unsigned kWrappedText = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Whether the text of a cell wraps: as its properties say, or as the grid says for a cell without
+// properties. A merged cell shows its base cell's text, so the base cell's properties decide.
+bool WrapsCellText(const TBaseGrid& Grid, TShownCell Cell)
+{
+    const int col = Cell.Col.Index(), row = Cell.Row.Index();
+    if (!Grid.StoredCellProperties(col, row)) return Grid.WordWrap();
+    const TPoint base = Grid.BaseCell(col, row);
+    const TCellProperties* props = Grid.StoredCellProperties(base.X, base.Y);
+    return props ? props->WordWrap() : Grid.WordWrap();
+}
+
+} // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner) : TStringGrid(AOwner)
 {
@@ -129,12 +152,16 @@
 
 void TBaseGrid::SetCellProperties(int ACol, int ARow, TCellProperties* Value)
 {
+    const TShownCell cell{TRealCol(ACol), TDisplRow(ARow)};
+    const bool wrapped = WrapsCellText(*this, cell);
     // The old object is deleted whatever its type, unlike FreeCellPropertiesRange, which deletes
     // only properties.
     delete GridObjects(ACol, ARow);
     SetGridObjects(ACol, ARow, Value);
     // Storing nullptr leaves the extent as it was.
-    if (Value) NoteCellPropertiesAt({TRealCol(ACol), TDisplRow(ARow)});
+    if (Value) NoteCellPropertiesAt(cell);
+    // The text is laid out anew only when its wrapping changed.
+    if (Parent() && WrapsCellText(*this, cell) != wrapped) RepaintCell(ACol, ARow);
 }
 
 void TBaseGrid::NoteCellPropertiesAt(TShownCell Cell)
@@ -374,13 +401,52 @@
     GradientDirection = GradientVertical;
 }
 
+namespace {
+
+// The height that Text takes when it is wrapped to the width of Rect.
+int WrappedHeight(TCanvas* Canvas, const std::string& Text, TRect Rect)
+{
+    // Rect is a copy, since DT_CALCRECT fits the rectangle to the text.
+    return DrawText(Canvas, Text, Rect, kWrappedText | DT_CALCRECT);
+}
+
+// Whether Text has line breaks or is too wide for one line in Rect. A quick test, so that short
+// texts are never laid out twice.
+bool NeedsLines(TCanvas* Canvas, const std::string& Text, const TRect& Rect)
+{
+    const int width = Rect.Right - Rect.Left;
+    if (width <= 0) return false;
+    return Text.find_first_of("\r\n") != std::string::npos || Canvas->TextWidth(Text) > width;
+}
+
+// Narrows Rect to the block of lines that Text fills, centred from top to bottom. Returns false
+// and leaves Rect alone when wrapping gives a single line, as for one long word.
+bool PlaceLines(TCanvas* Canvas, const std::string& Text, TRect& Rect)
+{
+    const int line = WrappedHeight(Canvas, "X", Rect);
+    const int full = WrappedHeight(Canvas, Text, Rect);
+    if (line <= 0 || full <= line) return false;
+    // Only whole lines are shown, but always the first one, even in a row lower than a line.
+    // Example: with lines of 13 pixels, a cell 24 high shows one line and a cell 40 high three.
+    const int height = Rect.Bottom - Rect.Top;
+    const int shown = std::min(full, std::max(height / line, 1) * line);
+    Rect.Top += std::max((height - shown) / 2, 0);
+    Rect.Bottom = std::min(Rect.Top + shown, Rect.Bottom);
+    return true;
+}
+
+} // namespace
+
 void TBaseGrid::DrawCellContent(TCanvas* Canvas, int ACol, int ARow, const TRect& ARect, TGridDrawState)
 {
     TRect r = ARect;
-    // A clear brush keeps the background already painted; the text is one line, centred both ways,
-    // and "&" is shown rather than taken as a prefix.
+    // A clear brush keeps the background already painted.
     Canvas->Brush()->SetStyle(bsClear);
-    DrawText(Canvas, Cells(ACol, ARow), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const std::string text = Cells(ACol, ARow);
+    // PlaceLines moves r only when the text really takes several lines.
+    const bool lines = WrapsCellText(*this, {TRealCol(ACol), TDisplRow(ARow)}) &&
+                       NeedsLines(Canvas, text, r) && PlaceLines(Canvas, text, r);
+    DrawText(Canvas, text, r, lines ? kWrappedText : kOneLineText);
 }
 
 bool TBaseGrid::SelectCell(int ACol, int ARow)
@@ -411,9 +477,7 @@
 
 void TBaseGrid::GetEditLines(int ACol, int ARow, bool& MultiLine, bool& WordWrap)
 {
-    const TCellProperties* props = StoredCellProperties(ACol, ARow);
-    // Cells without properties use the grid's word wrap; multi-line editing follows word wrap
-    // exactly.
-    WordWrap = props ? props->WordWrap() : FWordWrap;
+    // The editor wraps where the painted text does; multi-line editing follows word wrap exactly.
+    WordWrap = WrapsCellText(*this, {TRealCol(ACol), TDisplRow(ARow)});
     MultiLine = WordWrap;
 }
